When the player iconifies the game window, the loop treats it as nothing more than a loss of the mouse button. The hand plays on out of sight, so cards can turn up and a result can be paid with nobody watching, and the work of those frames is wasted. The game should stand still while its window is iconified and go on from the same point when the window comes back. Losing only the focus must not stop it. Close requests and termination signals must still end the run, start-up loading must still finish, and animation speed must not jump on return.

The loop hears about an iconified window through `SDL_ACTIVEEVENT`, and today `HandleEvent` looks only at `event.active.gain` there. A loss sets `MouseClick` to 0 and a gain calls `ReleaseButtonsNotHeld()`. The `state` field, which says whether the mouse focus, the input focus or the window itself went away, is not read. After the event the loop therefore has no record that nobody can see the picture.

`RunFrame` then goes on as usual. It polls the events, derives the click and the key, runs `SettingKeys` and `AdvanceCycleFader`, and goes on to the screen of the frame. At the table that means the play state machine advances, with its moves and its result sounds. A player who iconifies the window in the middle of a deal probably comes back to a hand that has already moved on to a state he did not see it reach.

I want a pause, not only a saving in drawing. `TableFrame` has a mode, `TABLE_DRAW_NONE`, that runs a table frame without drawing, and it would avoid the rasteriser's work. But it would still play the hand on unseen, and its own description keeps it for tests and benchmarks. Leaving the whole screen step out is simpler and gives the player what he expects: the table as he left it.

The pause needs one fact, so I keep a static `windowAway` in this file. It becomes true only when a loss carries `SDL_APPACTIVE`, the bit SDL 1.2 uses for an iconified window. Take an event with `gain` 0 and `state` `SDL_APPINPUTFOCUS`, as when the player clicks into another window: today it sets `MouseClick` to 0, and under the new lines it does the same and leaves `windowAway` false. The game stays in view beside the other window and keeps playing.

Now take `gain` 0 and `state` `SDL_APPACTIVE`, arriving while cards are in flight. The present lines set `MouseClick` to 0, and the same frame goes on to the setting keys, the fader and the screen, as do the frames after it. Under the new lines `windowAway` becomes true, `FramePaused` returns true once the input is taken, and `RunFrame` returns `FRAME_SKIPPED`. `gameSTATUS` stays where it was, because nothing that could move it runs.

Coming back must be hard to miss, since a missed return would leave the game frozen on the screen. So any gain clears `windowAway`, whichever bit it carries: a window that gets the mouse or the keyboard is up. `SDL_MOUSEBUTTONDOWN` and `SDL_KEYDOWN` clear it too, for the same reason. If the flag is ever cleared too early, the result is only today's behaviour, which is the safer way to be wrong.

The input steps have to run in a paused frame as well. `DeriveFrameClick` turns the previous `mouseclick` into the new one, and if it stood still during the pause, a click held when the window went away could still count as held when the next press arrives. Running `DeriveFrameClick` and `NextKeyPress` also uses up a press or a key that came in the same batch as the iconify event. Nothing acts on them, so they do not go off by surprise minutes later when the window returns.

I considered blocking in `SDL_WaitEvent` while the window is away, which would use the least processor time. Two things speak against it. `endsignal` is only a flag that the loop reads, so a termination signal might not be noticed until some event arrived. The first `GetFPS` after a long wait would also see one enormous frame, and the per-frame steps divide by that estimate. The estimate has a floor of 15, so animations could run too fast for a while after the return.

A paused frame therefore still ends with `PaceFrame` and `GetFPS`. When the loop is paced, the estimate keeps seeing frames of the usual length and the first frame after the pause steps by the usual amount. Polling for events at that rate costs very little compared with drawing.

The unpaced case needs separate care. With `framePeriod` at 0, `PaceFrame` does not sleep, and a paused frame neither draws nor swaps, so the loop would spin as fast as it can poll. There I sleep for `FramePeriodFor(NULL)`, which is the period used when no rate is set, 60 Hz. The sleep goes through `FrameSleep`, so a test with a fake clock controls it like any other sleep. The estimate then drifts towards 60 during the pause and adjusts again afterwards, as it does for any change of rate.

The load screen is the one exception. It loads the pictures and starts the first game, so holding it back would make a window that starts iconified do nothing until it is opened, and only then begin the slow part. `FramePaused` is therefore false while `applicationstatus` is `SCREEN_LOAD`. The pause then begins with the screen that follows, if the window is still away.

To let the paused and the played frame share their beginning and end without deep nesting, I split `RunFrame`. `TakeInput` polls the events, checks `endsignal` and derives the click and the key. `PlayFrame` holds the setting keys, the fader, the screen and the requests. `RunFrame` keeps the sound frame around them, and the pacing and the timing after them. For a window that is up the calls come in the same order as now, and `RunFrame` returns the same value to its callers, among them the benchmarks and the soak tool.

The return needs no forced redraw. The event that brings the window back is polled in the same frame that resumes, and the comment beside `SDL_VIDEORESIZE` already says that a frame with an event is drawn whole and swapped. That comment would be wrong for a resize that arrives while the window is iconified, so I extend it: the frame the window comes back in fills it.

A test should feed `HandleEvent` an `SDL_APPACTIVE` loss at the table during a deal, run several frames, and check that each returns `FRAME_SKIPPED` and that `gameSTATUS` does not change. It should then send the gain and check that play moves on. Further cases are worth pinning: a loss of `SDL_APPINPUTFOCUS` alone does not pause, a key press ends a pause whose gain never came, and `SDL_QUIT` sent during a pause still sets `done`. With `framePeriod` at 0, a fake `FrameSleep` should see one sleep for each paused frame.

@@ -22,6 +22,10 @@
 int drawnSTATUS = -1;
 int playedSTATUS = -1;
 
+// True while the window is iconified: nobody sees the picture, and the game stands still (FramePaused).
+// Written by HandleEvent.
+static bool windowAway = false;
+
 // While a button is held the pointer is reported beyond the window too; there it is over no control.
 static bool InWindow(int x, int y)
 {
@@ -44,6 +48,8 @@
             PointerOutside();
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // Only a window that is up gets a press, whether or not its return was told.
+        windowAway = false;
         if (!InWindow(event.button.x, event.button.y))
             PointerOutside();
         // Any other button, the wheel included, ends a held left press.
@@ -67,12 +73,19 @@
         break;
     case SDL_ACTIVEEVENT:
         // The release of a press made before the window went away never comes: the next press must count.
-        if (event.active.gain == 0)
+        if (event.active.gain == 0) {
             MouseClick = 0;
-        else
+            // Without the focus alone the window is still seen, and the game plays on.
+            if (event.active.state & SDL_APPACTIVE)
+                windowAway = true;
+        } else {
+            // A gain of any kind, the pointer's or the keyboard's too, comes only to a window that is up.
+            windowAway = false;
             ReleaseButtonsNotHeld();
+        }
         break;
     case SDL_KEYDOWN: {
+        windowAway = false;  // as for a button's press
         int key = event.key.keysym.sym;
         if (key <= 0 || key >= (int)sizeof(input.keyheld))
             break;
@@ -89,7 +102,7 @@
     case SDL_VIDEOEXPOSE:
         // Nothing to size: the compatibility layer scales the 640 x 512 picture to the window at every swap, bars
         // included, and maps the pointer back. A frame with an event is drawn whole and swapped, which fills the
-        // window at its new size at once.
+        // window at its new size at once; an iconified window is filled by the frame it comes back in.
         break;
     case SDL_QUIT:
         done = 1;
@@ -272,15 +285,13 @@
     return TableFrame(TABLE_DRAW_CHANGED, playedSTATUS);
 }
 
-FrameDrawn RunFrame()
+// The frame's input: the waiting events, the end a signal asked for, this frame's click and key. Returns the number
+// of events. A paused frame takes its input too: a click held as the window went away is let go of, and a press
+// or key that came with the iconifying is used up rather than kept for the window's return.
+static int TakeInput()
 {
     SDL_Event event;
     int events = 0;
-
-    // a sample asked for twice in this frame starts once
-    BeginSoundFrame();
-
-    // input
     while (SDL_PollEvent(&event)) {
         HandleEvent(event);
         events++;
@@ -289,6 +300,30 @@
         done = 1;
     DeriveFrameClick();
     NextKeyPress();
+    return events;
+}
+
+// True when this frame plays and draws nothing: the window is iconified. The loading goes on all the same, so that
+// a window opened late finds the game ready.
+static bool FramePaused()
+{
+    return windowAway && applicationstatus != SCREEN_LOAD;
+}
+
+// The rest of a paused frame. The loop keeps polling at its usual rate instead of waiting for an event: a signal's
+// end is seen at once, and the frame-rate estimate meets no frame as long as the pause when the window comes back.
+static void RestPausedFrame()
+{
+    // Paced, PaceFrame sleeps. Unpaced, with no drawing and no swap, the loop would only spin: it sleeps the period
+    // of an unset MARVOLET_MAX_FPS.
+    if (framePeriod == 0)
+        FrameSleep(FramePeriodFor(NULL));
+}
+
+// The part of a frame that moves the game on: the setting keys, the screen played, drawn and shown, its requests.
+// events is the number of events TakeInput met.
+static FrameDrawn PlayFrame(int events)
+{
     SettingKeys();
     AdvanceCycleFader();
 
@@ -314,9 +349,24 @@
 
     // what the screen asked for: a new game, another screen, the end
     ActOnRequests();
+    return drawn;
+}
+
+FrameDrawn RunFrame()
+{
+    // a sample asked for twice in this frame starts once
+    BeginSoundFrame();
+
+    // The event that brings the window back is met here, so the game goes on in that same frame.
+    int events = TakeInput();
+    FrameDrawn drawn = FRAME_SKIPPED;
+    if (FramePaused())
+        RestPausedFrame();
+    else
+        drawn = PlayFrame(events);
     EndSoundFrame();
 
-    // wait out the period, then time the frame
+    // wait out the period, then time the frame, a paused one as well
     PaceFrame();
     GetFPS();
     return drawn;
